On Linux, `wait_for_program_exit` answers `not_running` at once when the system offers no pidfds, either because the kernel is older than 5.3 or because a sandbox refuses the call. It gives that answer even while the process is running the given program. The uninstaller copy then goes on as if the original had ended. The wait should work on such systems too, giving `ended`, `timed_out` or `not_running` by the same rules as elsewhere, and a later process that has received the same id must not be mistaken for the awaited one. Where pidfds are available, results should stay as they are.

`wait_for_program_exit` depends entirely on a pidfd. It calls `open_pidfd`, and if the descriptor is negative it returns `ProcessWait::not_running` without looking at anything else. The comment above `open_pidfd` itself says that the call gives -1 on kernels before 5.3, so on those kernels every wait ends there, whatever the process is doing.

That answer merges two situations. A failure with `ESRCH` means that no process has the id, and `not_running` is right. A failure with `ENOSYS` only means that the kernel lacks the call and says nothing about the process. Some sandboxes refuse unknown system calls with `EPERM`, which is equally uninformative about the process. The start-up code uses this wait on the installed `uninstall.exe`, so a wrong `not_running` probably lets the temporary copy start removing files while the original still runs.

The file already accepts that pidfds may be missing. `wait_until`, which serves our own children, sleeps at most 5 ms between calls to `waitpid` when it has no descriptor. I want the same kind of fallback for a process that is not our child, but `waitpid` is of no use there. The fallback has to observe the process from outside and must also be sure that it is still observing the same one.

The second requirement rules out the simplest approach, which is to call `kill` with signal 0 until it reports `ESRCH`. Ids are reused, so such a loop could follow an unrelated process until the limit and answer `timed_out`. It would also count a zombie as alive, although a pidfd becomes readable as soon as the process has ended, reaped or not. Calling `runs_program` again on each turn is no better, because an ending process no longer shows its file, and a second run of the same program would pass the check.

The start time in `/proc/PID/stat` solves the identity problem. It is fixed for the life of a process, and a process that receives the id later has a later one. It is counted in clock ticks, so confusion would need the process to end and its id to come round again within a single tick, which I accept as not happening in practice. So I put the hold into a small class, `HeldProcess`, which keeps the pidfd when there is one and otherwise the id with its start time. `wait_for_program_exit` can then keep its sequence of checks and need not know which kind of hold it has.

`is_ending` already parses that same file for the flags, including the care needed for a process name that contains a parenthesis. I do not want a second copy of that parsing, so it moves into `read_stat`, which returns the state letter, the flags, the thread count and the start time together. `is_ending` then only tests the 0x4 bit. It still gives false when the file cannot be read, since `read_stat` gives `nullopt` in that case.

The thread count matters because of a case that the comment above `is_ending` describes: a main thread may end before the others. Its state letter is then `Z` although the program is still running, and a pidfd is not readable yet. So the fallback treats `Z` as the end only when the thread count is at most 1. Without that condition, the wait could report `ended` while worker threads are still using the program's files.

A failed read of `stat` needs care as well. Usually it means that the process is gone, but it can also come from a lack of free descriptors in our own process. When the read fails, I ask `kill` with signal 0 and accept only `ESRCH` as the end. Any other outcome leaves the process counted as running, and the next look decides. A wrong `ended` would be worse here than waiting a few milliseconds longer.

The fallback applies only to `ENOSYS` and `EPERM`. Other failures of `open_pidfd`, such as `ESRCH`, hold nothing and still give `not_running`. One small difference remains in the fallback: the id of a secondary thread has a `stat` file too, so it would be followed as that thread, whereas `pidfd_open` normally refuses such an id. Callers are meant to pass process ids, so I do not add a check for it.

Take id 4321 running the expected program on a 5.0 kernel, with a limit of 100 ms. Today `open_pidfd` gives -1 and the result is `not_running` immediately. With the change, the start time is read, say 812345, the program check passes, and `stat` is looked at with sleeps of at most 5 ms until the limit, which gives `timed_out`. If the process ends after 40 ms and its parent has not reaped it yet, the next look finds state `Z` with one thread and the result is `ended`.

If the same process is reaped and id 4321 soon goes to another program, the next look finds a different start time, perhaps 812900, and the answer is again `ended`. The order of checks at the beginning carries over too. The start time is taken before the program check, and the look with a limit of 0 comes after it. So if that look finds the held process still there, the program check saw that very process, as the comment in `wait_for_program_exit` requires.

The loop over `poll` keeps its behaviour: it still clamps the remaining time, still retries after `EINTR`, and still makes one look when the limit is 0. The fallback loop follows the same rule by looking before it checks the deadline, so a limit of 0 gives one look and no sleep. The 5 ms interval becomes a named constant shared with `wait_until`, because both loops are the same compromise between a prompt answer and needless wake-ups. Reading a short file under `/proc` at that rate is cheap enough for a wait that only older or restricted systems need.

No signature changes, so callers compile as before. What they may notice is that on a system without pidfds the call can now take up to its limit, and can return `timed_out` or `ended` where it used to return `not_running` straight away. That is what the interface promises. Its description names a pidfd as the means of holding the process on Linux, which becomes slightly incomplete, but the guarantee about reused ids still stands.

The existing cases in the process test cover the pidfd path: a twin program gives `not_running`, a sleeper gives `timed_out` at 100 ms, and a sleeper that ends gives `ended`. The fallback deserves the same three cases, probably in a child process with a seccomp filter that makes `pidfd_open` fail with `ENOSYS`. Two more would be worth pinning down there: an unreaped child must count as `ended`, and a program whose main thread has exited while another thread sleeps must still give `timed_out`.

@@ -32,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The longest sleep between two looks at a process that no pidfd watches.
+constexpr milliseconds poll_interval{5};
+
 enum class WaitResult { ended, timed_out, lost };
 
 class Descriptor {
@@ -48,8 +51,10 @@
     int fd_;
 };
 
-// A descriptor that becomes readable when process `pid` ends; -1 on kernels
-// before 5.3. (glibc 2.36 declares pidfd_open without C linkage.)
+// A descriptor that becomes readable when process `pid` ends; -1 when there is
+// none, with the cause in errno: ENOSYS on kernels before 5.3, EPERM in some
+// sandboxes, ESRCH when there is no such process.
+// (glibc 2.36 declares pidfd_open without C linkage.)
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Waits for child `pid` to end, until `deadline`. A pidfd wakes us when it
@@ -69,23 +74,101 @@
             const auto wait_ms = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
             ::poll(&ready, 1, static_cast<int>(wait_ms));  // EINTR: look again
         } else {
-            std::this_thread::sleep_for(std::min(left, milliseconds(5)));
-        }
-    }
-}
-
-// Whether the process behind `pidfd` ends within `timeout_ms`.
-bool ends_within(int pidfd, std::uint32_t timeout_ms) {
-    const auto deadline = Clock::now() + milliseconds(timeout_ms);
-    for (;;) {
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        const auto wait_ms = std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX);
-        pollfd ready{pidfd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(wait_ms));
-        if (polled > 0) return true;
-        if (polled == 0 || errno != EINTR) return false;
-    }
-}
+            std::this_thread::sleep_for(std::min(left, poll_interval));
+        }
+    }
+}
+
+// What /proc/PID/stat tells of a process. The start time, in clock ticks since
+// the boot, stays the same for as long as the process lives.
+struct ProcessStat {
+    char state = '\0';  // of the main thread; 'Z': ended, not reaped yet
+    unsigned long flags = 0;
+    long threads = 0;
+    unsigned long long start_time = 0;
+};
+
+// The present state of process `pid`; nullopt when it cannot be read.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name in parentheses may hold anything; the fields follow the last ')'.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    const auto skip = [&fields](int count) {
+        std::string skipped;
+        for (int i = 0; i < count; ++i) fields >> skipped;
+    };
+    ProcessStat stat;
+    fields >> stat.state;
+    skip(5);  // ppid, pgrp, session, tty, tpgid
+    fields >> stat.flags;
+    skip(10);  // four counts of page faults, four times, priority, nice
+    fields >> stat.threads;
+    skip(1);  // itrealvalue
+    fields >> stat.start_time;
+    if (!fields) return std::nullopt;
+    return stat;
+}
+
+// A process, not our child, held for a wait: by a pidfd or, where the system
+// has none, by its id and start time. A later process with the same id has a
+// later start time, so it is not taken for the held one.
+class HeldProcess {
+public:
+    explicit HeldProcess(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {
+        // Only a missing or refused call says nothing about the process; after
+        // any other failure nothing is held.
+        if (pidfd_.get() >= 0 || (errno != ENOSYS && errno != EPERM)) return;
+        if (const auto stat = read_stat(pid)) start_time_ = stat->start_time;
+    }
+
+    bool found() const { return pidfd_.get() >= 0 || start_time_.has_value(); }
+
+    // Whether the process ends within `timeout_ms`; 0 takes a single look.
+    bool ends_within(std::uint32_t timeout_ms) const {
+        const auto deadline = Clock::now() + milliseconds(timeout_ms);
+        return pidfd_.get() >= 0 ? signalled_by(deadline) : seen_ended_by(deadline);
+    }
+
+private:
+    // With a pidfd: whether it becomes readable until `deadline`.
+    bool signalled_by(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            const auto wait_ms = std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX);
+            pollfd ready{pidfd_.get(), POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(wait_ms));
+            if (polled > 0) return true;
+            if (polled == 0 || errno != EINTR) return false;
+        }
+    }
+
+    // Without one: looks at the process again and again until `deadline`.
+    bool seen_ended_by(Clock::time_point deadline) const {
+        for (;;) {
+            if (has_ended()) return true;
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left <= milliseconds::zero()) return false;
+            std::this_thread::sleep_for(std::min(left, poll_interval));
+        }
+    }
+
+    bool has_ended() const {
+        const std::optional<ProcessStat> now = read_stat(pid_);
+        // The read can fail for want of a descriptor too: ask for the id itself.
+        if (!now) return ::kill(pid_, 0) != 0 && errno == ESRCH;
+        if (now->start_time != *start_time_) return true;  // the id has passed on
+        // A main thread that ended before the others is a 'Z' as well.
+        return now->state == 'Z' && now->threads <= 1;
+    }
+
+    pid_t pid_;
+    Descriptor pidfd_;
+    std::optional<unsigned long long> start_time_;  // only without a pidfd
+};
 
 // Whether process `pid` runs the very file `program`; nullopt when its file
 // cannot be read (an ending process has let it go, a kernel thread has none).
@@ -100,18 +183,9 @@
 // Whether process `pid` has begun to end (PF_EXITING). A main thread that
 // ended before the others stays so until the last of them ends.
 bool is_ending(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The name in parentheses may hold anything; the fields follow the last ')'.
-    const std::size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos) return false;
-    std::istringstream fields(line.substr(name_end + 1));
-    std::string skipped;
-    for (int i = 0; i < 6; ++i) fields >> skipped;  // state, ppid, pgrp, session, tty, tpgid
     constexpr unsigned long exiting = 0x4;
-    unsigned long flags = 0;
-    return (fields >> flags) && (flags & exiting) != 0;
+    const std::optional<ProcessStat> stat = read_stat(pid);
+    return stat && (stat->flags & exiting) != 0;
 }
 
 // The reaping wait after a kill: the child is sure to end.
@@ -171,16 +245,16 @@
                                           std::uint32_t timeout_ms) {
     if (id == 0 || id > static_cast<std::uint32_t>(INT_MAX)) return ProcessWait::not_running;
     const pid_t pid = static_cast<pid_t>(id);
-    const Descriptor pidfd(open_pidfd(pid));
-    if (pidfd.get() < 0) return ProcessWait::not_running;
+    const HeldProcess held(pid);
+    if (!held.found()) return ProcessWait::not_running;
     // While the held process has not ended, its id is its own: what the
     // check saw was that process, not a later one with the same id.
     const std::optional<bool> same = runs_program(pid, program);
-    if (ends_within(pidfd.get(), 0)) return ProcessWait::ended;
+    if (held.ends_within(0)) return ProcessWait::ended;
     // An ending process no longer shows its file, and its last threads may
     // still run: it is waited for as the program it was, never taken as gone.
     if (same ? !*same : !is_ending(pid)) return ProcessWait::not_running;
-    return ends_within(pidfd.get(), timeout_ms) ? ProcessWait::ended : ProcessWait::timed_out;
+    return held.ends_within(timeout_ms) ? ProcessWait::ended : ProcessWait::timed_out;
 }
 
 fs::path System::search_path(std::u16string_view file_name) {
